A drag in the database grid reaches only tiles that are visible when it starts. With more databases than fit the window, a tile can't be dragged onto one further down for merging, and files can't be dropped on one.

Holding an accepted drag near the upper or lower edge should scroll the grid after a short pause, faster closer to the edge, with an arrow showing the direction. The target must follow when the grid scrolls under a still cursor, and a dropped tile must go to the tile under the cursor. Scrolling must end with the drag.

The drag handlers only react to events that Qt delivers. dragMoveEvent takes the cursor position, adds documentVisibleRect().topLeft() for a tile drag, and asks whether a tile at that document point takes the drag. Nothing in these handlers changes the scroll offset, so the only targets within reach are those in the part of the document that is visible during the drag. For a grid that scrolls, that is a real limit on both merging and file drops.

A concrete case shows it. Suppose the visible area is 400 high, the scroll offset is 0, and the wanted tile covers y 520 to 630 in the document. With the cursor held at y 390, the present code looks at document y 390, and it keeps looking there however long the user waits. The user has to drop the tile, scroll, and start again, and if source and target never fit the window together, the merge by dragging is impossible.

There is a second, related gap. For a tile drag, the target is worked out only when a move event arrives. If the grid scrolls while the cursor stays still, for example by the wheel on a platform that allows it during a drag, the remembered destination stays what it was. The tile branch of dropEvent then calls performTileDrop directly, without looking at the drop position, so the merge menu can open for a tile that is no longer under the cursor. Scrolling during the drag makes this situation normal instead of rare, so both have to be solved together.

I put the behaviour in a small QObject in the anonymous namespace, DragScroller, parented to the scroll area. It needs a timer, the current step, the arrow and a callback, and these would naturally be members of the view. That would change the class declaration for something that is a private detail of dragging, so I keep it local. A program has one drag at a time, so a single QPointer to the current scroller is enough. If another view becomes the target of a drag, the old scroller is ended and deleted later.

The speed comes from scrollStepAt. The strip at each edge is 40 pixels high, but at most a quarter of the visible height, so the two strips can't meet and at least half of a low window stays quiet. The step grows linearly from 2 pixels at the inner border to 14 at the edge, repeated every 20 ms. With a height of 400, y 360 gives no step, y 380 gives 8 and y 390 gives 11. A negative step means upwards.

Returning to the example, the cursor at y 390 gives a step of 11. The first step comes after 300 ms. After twelve steps, about 520 ms from the start, the offset is 132 and the cursor stands over document y 522, which lies inside the wanted tile. The present code still looks at y 390 at that moment. The user can drop then, or move away from the strip to stop the grid with the tile further in view.

The pause of 300 ms matters for files in particular, because they come from outside the window and often cross its edge on the way in. Without a pause, the grid would jump on every such entry. It also allows a quick drop on a tile that happens to lie in the strip. Moving within the strip only updates the step and doesn't start the pause again, whereas jumping from one strip to the other does.

The target has to follow the offset. I connect to the scroll bar's valueChanged and call the retarget callback from there, instead of calling it from the timer, so scrolling by any other means is covered too. The connection is queued on purpose. The value can change in the middle of a relayout, and by the time a queued call runs, the grid has finished that work and documentVisibleRect is up to date. The callback holds the last cursor position and repeats the same call that the move event makes, so there is no second set of rules for targets.

Acceptance of the move event needs care. Some platforms keep the last answer while the cursor stands still and don't ask again. If the cursor waits over empty space in the strip, the move is refused today, and a drop after the scrolling could then be refused although a tile has arrived underneath. I therefore accept the move while the drag is held in a strip and the grid can still scroll that way. The cursor shows a permitted drop there even over a gap, which callers of the events would notice, but dropEvent still decides whether there is a target.

For that reason the tile branch of dropEvent calls updateDraggingWithLocalPoint at the drop position before performTileDrop. A drop after scrolling goes to the tile under the cursor, and a drop over a gap is ignored, because the update returns false. It also closes the small window between a scroll step and its queued retarget. performTileDrop itself stays as it is, and the tests that call it directly after setting the dragged and destination tiles get what they get now.

Ending is the other half. A leave event and a drop both end the scrolling before anything else happens, so no step can move the tiles while the drop is handled. For tile drags, tileDraggingEnded ends it as well, since it runs whenever exec returns and so covers a cancelled drag. Ending also clears the callback, so a queued call that arrives late finds nothing to do and can't bring a highlight back.

Only accepted drags scroll. In the file branch the list is empty when one file is unacceptable, and then the scroller isn't asked. In the tile branch it is asked only while draggingObject_ is set, so a foreign drag with the private type doesn't move the grid. When the grid reaches its end, the scroller stops and hides the arrow, and further moves in the strip are judged by the tile alone.

The arrow uses the same layer classes as the grid already has at hand, in a small widget over the viewport that lets mouse events through. It appears as soon as the pause begins, so the user sees why the grid is about to move. The layer counts y upwards, so the tip of the upward arrow lies at the arrow's full height and that of the downward one at 0. I assume that the vertical scroll bar counts in pixels. If it used other units, only the speed would differ, since targets are taken from documentVisibleRect.

A test should use a grid with more tiles than fit, send a move at y 390 of 400, and check that the bar's value is unchanged before 300 ms and larger afterwards. It should then drop without another move and expect the merge menu at the tile now under the cursor. Further cases are a leave event that stops the scrolling, an unacceptable file that never starts it, a grid without overflow where the move over a gap is still refused, and a scroll bar set by hand during a tile drag, after which destinationObject follows once events are processed.

@@ -1,4 +1,5 @@
-// The grid's drag and drop: files onto a local tile, a tile onto another (merge).
+// The grid's drag and drop: files onto a local tile, a tile onto another (merge), and the
+// scrolling that brings tiles outside the visible area within reach of a drag.
 #include "KvDatabasesView.h"
 
 #include "KvCDatabaseManager.h"
@@ -17,11 +18,19 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,162 @@
 
 // The press times of tiles count in seconds, as the drag delay does.
 double secondsOfEvent(const QMouseEvent& event) { return double(event.timestamp()) / 1000.0; }
+
+// ---- Scrolling during a drag
+
+// The height of the strips along the upper and the lower edge in which a held drag scrolls.
+constexpr double kScrollZoneHeight = 40;
+// Pixels per step at the inner border of a strip and at the edge of the visible area.
+constexpr double kSlowestScrollStep = 2;
+constexpr double kFastestScrollStep = 14;
+constexpr int kScrollStepMs = 20;
+// The drag must stay in a strip this long before the first step. Files come in from outside and
+// often cross an edge on their way, which must not move the grid.
+constexpr int kScrollDelayMs = 300;
+// The arrow that shows the direction, and its distance from the edge.
+constexpr int kScrollArrowWidth = 28;
+constexpr int kScrollArrowHeight = 12;
+constexpr int kScrollArrowMargin = 6;
+
+// The step for a drag at `y` in a visible area `visibleHeight` high: negative upwards, positive
+// downwards, 0 between the strips. At a height of 400, y 360 gives 0, 380 gives 8 and 390 gives
+// 11. A strip takes at most a quarter of the height, so the two never meet in a low window.
+double scrollStepAt(double y, double visibleHeight) {
+  const double zone = std::min(kScrollZoneHeight, visibleHeight / 4);
+  if (zone <= 0) return 0;
+  const double intoUpper = zone - y;
+  const double intoLower = y - (visibleHeight - zone);
+  const double depth = std::max(intoUpper, intoLower);
+  if (depth <= 0) return 0;
+  const double step = kSlowestScrollStep + (kFastestScrollStep - kSlowestScrollStep) *
+                                               std::min(depth / zone, 1.0);
+  return intoUpper > 0 ? -step : step;
+}
+
+// Follows one drag over a scroll area: scrolls while the drag is held in one of the strips, and has
+// the target worked out again whenever the area scrolls, since a still cursor sends no move
+// events. A child of the area.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+    connect(&timer_, &QTimer::timeout, this, [this] { scrollOneStep(); });
+    // Queued, because the value may change in the middle of a layout of the tiles. This covers
+    // scrolling by other means too, such as the wheel.
+    connect(
+        area_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+          if (retarget_) retarget_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The arrow is a child of the viewport; the pointer is null when the viewport went first.
+  ~DragScroller() override { delete arrowHost_.data(); }
+
+  // The drag is at `y` in the visible area; `retarget` works out its target there again. True
+  // while the drag is held in a strip and the area can still scroll that way, the delay included.
+  bool dragOver(double y, std::function<void()> retarget) {
+    retarget_ = std::move(retarget);
+    const double step = scrollStepAt(y, area_.viewport()->height());
+    if (step == 0 || !canScroll(step)) {
+      stopScrolling();
+      return false;
+    }
+    // A move within the strip only changes the speed; the delay starts anew on entering a strip
+    // and on a jump from one strip to the other.
+    const bool turned = (step < 0) != (step_ < 0);
+    step_ = step;
+    if (!timer_.isActive() || turned) {
+      timer_.start(kScrollDelayMs);
+      showArrow(step < 0);
+    }
+    return true;
+  }
+
+  // The drag left the area or is over. A queued call that comes later finds no `retarget_`.
+  void dragEnded() {
+    stopScrolling();
+    retarget_ = nullptr;
+  }
+
+ private:
+  bool canScroll(double step) const {
+    const QScrollBar& bar = *area_.verticalScrollBar();
+    return step < 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+  }
+
+  void scrollOneStep() {
+    // The first timeout ends the delay; the steps after it follow at the short interval.
+    if (timer_.interval() != kScrollStepMs) timer_.setInterval(kScrollStepMs);
+    QScrollBar& bar = *area_.verticalScrollBar();
+    bar.setValue(bar.value() + qRound(step_));
+    if (!canScroll(step_)) stopScrolling();
+  }
+
+  void stopScrolling() {
+    timer_.stop();
+    if (arrowHost_) arrowHost_->hide();
+  }
+
+  void showArrow(bool up) {
+    if (!arrowHost_) {
+      arrowHost_ = new kvp::LayerHostWidget(area_.viewport());
+      arrowHost_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      auto root = std::make_shared<kvp::Layer>();
+      arrow_ = std::make_shared<kvp::ShapeLayer>();
+      const kvp::Transaction noActions(true);
+      arrow_->setFillColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.8f));
+      arrow_->setFrame(QRectF(0, 0, kScrollArrowWidth, kScrollArrowHeight));
+      root->addSublayer(arrow_);
+      arrowHost_->setRootLayer(root);
+    }
+    const QRect visible = area_.viewport()->rect();
+    const int top =
+        up ? kScrollArrowMargin : visible.height() - kScrollArrowMargin - kScrollArrowHeight;
+    arrowHost_->setGeometry((visible.width() - kScrollArrowWidth) / 2, top, kScrollArrowWidth,
+                            kScrollArrowHeight);
+    // The layer counts y upwards, so the tip of the upward arrow has the greater y.
+    const double tip = up ? kScrollArrowHeight : 0;
+    const double base = kScrollArrowHeight - tip;
+    QPainterPath outline;
+    outline.moveTo(0, base);
+    outline.lineTo(kScrollArrowWidth, base);
+    outline.lineTo(kScrollArrowWidth / 2.0, tip);
+    outline.closeSubpath();
+    const kvp::Transaction noActions(true);
+    arrow_->setPath(outline);
+    arrowHost_->show();
+    arrowHost_->raise();
+  }
+
+  QAbstractScrollArea& area_;
+  QTimer timer_;
+  double step_ = 0;
+  std::function<void()> retarget_;
+  QPointer<kvp::LayerHostWidget> arrowHost_;  // child of the viewport
+  std::shared_ptr<kvp::ShapeLayer> arrow_;
+};
+
+// A program has one drag at a time, so one scroller is enough. It is kept for the next drag over
+// the same area and goes with that area.
+QPointer<DragScroller> currentDragScroller;
+
+DragScroller& dragScrollerOf(QAbstractScrollArea& area) {
+  if (!currentDragScroller || currentDragScroller->parent() != &area) {
+    if (currentDragScroller) {
+      currentDragScroller->dragEnded();
+      currentDragScroller->deleteLater();
+    }
+    currentDragScroller = new DragScroller(area);
+  }
+  return *currentDragScroller;
+}
+
+// Makes no scroller when there was no drag over `area`.
+void endDragScrolling(const QAbstractScrollArea& area) {
+  if (currentDragScroller && currentDragScroller->parent() == &area)
+    currentDragScroller->dragEnded();
+}
 
 }  // namespace
 
@@ -187,7 +352,14 @@
 void KvDatabasesView::dragMoveEvent(QDragMoveEvent* event) {
   const QPointF point = event->position();
   if (event->mimeData()->hasFormat(kPrivateDragDatabaseViewType)) {
-    if (updateDraggingWithLocalPoint(point + documentVisibleRect().topLeft()))
+    const bool overTile = updateDraggingWithLocalPoint(point + documentVisibleRect().topLeft());
+    const bool scrolls =
+        draggingObject_ && dragScrollerOf(*this).dragOver(point.y(), [this, point] {
+          updateDraggingWithLocalPoint(point + documentVisibleRect().topLeft());
+        });
+    // Accepted in a scrolling strip even without a tile: the answer may be kept while the cursor
+    // stands still, and a tile can arrive under it. The drop looks for the tile again.
+    if (overTile || scrolls)
       event->acceptProposedAction();
     else
       event->ignore();
@@ -196,13 +368,21 @@
   // With an unacceptable file the list is empty, which makes the next call clear the highlight and
   // return an empty rectangle, so the move is refused.
   const QList<QUrl> files = allowedObjectsForDragging(*event->mimeData());
-  if (!rectForAllowedDragAndDrop(files, point).isEmpty())
+  const bool overTile = !rectForAllowedDragAndDrop(files, point).isEmpty();
+  // Files that no tile would take don't scroll the grid either.
+  const bool scrolls =
+      !files.isEmpty() && dragScrollerOf(*this).dragOver(point.y(), [this, files, point] {
+        rectForAllowedDragAndDrop(files, point);
+      });
+  if (overTile || scrolls)
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void KvDatabasesView::dragLeaveEvent(QDragLeaveEvent* event) {
+  // First of all, so that no later scroll step brings the feedback back.
+  endDragScrolling(*this);
   // A leave event doesn't tell what was dragged, so both kinds of feedback are reset. The negative
   // point lies outside the document and clears the merge destination; draggingObject_ stays, so
   // the tile can be dragged back in.
@@ -212,8 +392,13 @@
 }
 
 void KvDatabasesView::dropEvent(QDropEvent* event) {
+  // The tiles stay where they are from here on.
+  endDragScrolling(*this);
   if (event->mimeData()->hasFormat(kPrivateDragDatabaseViewType)) {
-    if (performTileDrop())
+    // The grid may have scrolled since the last move, so the destination is worked out again at
+    // the drop position.
+    const QPointF contentPoint = event->position() + documentVisibleRect().topLeft();
+    if (updateDraggingWithLocalPoint(contentPoint) && performTileDrop())
       event->acceptProposedAction();
     else
       event->ignore();
@@ -284,7 +469,7 @@
   // Moves inside the program only: nothing is offered to other programs.
   drag->exec(Qt::MoveAction, Qt::MoveAction);
   // exec returns only when the drag is over, so performTileDrop has already read both tiles.
-  // Clearing them here also covers a cancelled drag.
+  // Clearing them here, and ending the scrolling with them, also covers a cancelled drag.
   tileDraggingEnded();
 }
 
@@ -308,6 +493,7 @@
 }
 
 void KvDatabasesView::tileDraggingEnded() {
+  endDragScrolling(*this);
   draggingObject_ = nullptr;
   destinationObject_ = nullptr;
   startedDrag_ = false;
